The simulated SCardStatus serves only callers that pass a buffer and a length for both the name and the ATR. Code under test cannot ask for the needed sizes first, leave out outputs it does not want, or learn the sizes from SCARD_E_INSUFFICIENT_BUFFER. Support these three usual ways of calling, so that such client code can run against simulated cards. Calls with sufficient buffers must behave as before.

At present `status` dereferences `nameLength` and `atrLength` before anything else, and on success it writes through `name`, `atr`, `state` and `protocol` unconditionally. The size check looks only at the two lengths and never at whether there is a buffer. When a length is too small, the function returns `SCARD_E_INSUFFICIENT_BUFFER` and leaves both lengths as the caller set them. A client that sizes its buffers from a first call therefore learns nothing, and a client that wants only the ATR still has to supply everything else.

Take a reader named "R1" that holds a card with a 4-byte ATR. A size query with null `name` and `atr` and both lengths 0 fails today, because 0 is less than the 3 bytes that the name needs, and both lengths stay 0. With the new lines it returns `SCARD_S_SUCCESS` with lengths 3 and 4. With real buffers and lengths 2 and 33, the result is `SCARD_E_INSUFFICIENT_BUFFER` both before and after, but the lengths now come back as 3 and 4 instead of 2 and 33, so a second call with those values succeeds.

I copy the incoming lengths into `nameCapacity` and `atrCapacity` first, because the function later overwrites the caller's variables with the needed sizes and still has to compare against what was passed. These same values go into the recorded `Call`, so `capacity` and `atrCapacity` keep their meaning for tests that inspect calls. Deciding by the buffer pointer is better than treating a length of 0 as a query: a real buffer with length 0 is simply too small and should keep failing. Allocating the buffers for the caller would be another option, but then the caller would have to free them, which is more than a size query needs.

A missing length counts as capacity 0. If the matching buffer is given all the same, the call ends in `SCARD_E_INSUFFICIENT_BUFFER`, since nothing says how much may be written. With no card in the reader the ATR is empty, so its needed size is 0 and even a zero-length ATR buffer suffices. The sizes are written only once the reader has been found, so a failure injected through `recordAndMayFail` still returns before any output changes. On a short buffer, `state` and `protocol` stay unwritten, as they do now.

Tests should pin down the size query, the sizes reported for a short name and for a short ATR, and a call that asks for the ATR alone with null for the name, its length, `state` and `protocol`. One more case should pass a name buffer without a length and expect the refusal. A call with ample buffers should still deliver the name with its NUL, the ATR, `SCARD_PRESENT` and `SCARD_PROTOCOL_T1`. The signature does not change, so existing callers compile as they are.

@@ -305,10 +305,12 @@
     DWORD* atrLength)
 {
     Call call{Function::Status};
-    // The lengths are read before any check, so both pointers must be valid even for calls that
-    // fail.
-    call.capacity = *nameLength;
-    call.atrCapacity = *atrLength;
+    // Any output may be left out by passing null. A buffer without a length counts as having no
+    // room. The capacities are kept because the needed sizes overwrite the lengths below.
+    const DWORD nameCapacity = nameLength ? *nameLength : 0;
+    const DWORD atrCapacity = atrLength ? *atrLength : 0;
+    call.capacity = nameCapacity;
+    call.atrCapacity = atrCapacity;
     LONG code = SCARD_S_SUCCESS;
     if (recordAndMayFail(std::move(call), code))
         return code;
@@ -322,14 +324,24 @@
     const sim::Bytes noCard;
     const sim::Bytes& cardAtr = reader->card ? reader->card->atr() : noCard;
     // The name needs room for its NUL: "R1" needs a length of 3.
-    if (*nameLength < reader->name.size() + 1 || *atrLength < cardAtr.size())
+    const DWORD nameNeeded = reader->name.size() + 1;
+    const DWORD atrNeeded = cardAtr.size();
+    // Reported even when a buffer is too small, so that the caller can try again with enough room.
+    if (nameLength)
+        *nameLength = nameNeeded;
+    if (atrLength)
+        *atrLength = atrNeeded;
+    // A null buffer only asks for the size and is never too small.
+    if ((name && nameCapacity < nameNeeded) || (atr && atrCapacity < atrNeeded))
         return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(name, reader->name.c_str(), reader->name.size() + 1);
-    *nameLength = reader->name.size() + 1;
-    std::copy(cardAtr.begin(), cardAtr.end(), atr);
-    *atrLength = cardAtr.size();
-    *state = SCARD_PRESENT;
-    *protocol = SCARD_PROTOCOL_T1;
+    if (name)
+        std::memcpy(name, reader->name.c_str(), nameNeeded);
+    if (atr)
+        std::copy(cardAtr.begin(), cardAtr.end(), atr);
+    if (state)
+        *state = SCARD_PRESENT;
+    if (protocol)
+        *protocol = SCARD_PROTOCOL_T1;
     return SCARD_S_SUCCESS;
 }
 
